When one of the live order queries throws while it is being started, instead of reporting an error through its stream, the exception escapes from the notifier. A retry then leaves an unknown confirmed list loading for good, the queries after the failed one are not started, and a failure during the first build takes the order draft down too. Treat a query that cannot be started like an error on its stream: report it, show the error if no list is known, keep a known list on show, and still start the other queries.

The three live queries have two ways to fail, and only one of them is handled. An error that arrives through the stream ends in `failed()`, which drops it if its generation is outdated, reports it, and sets `ConfirmedOrders::error` when no list is known. An exception thrown by `watchOrders`, `watchSubmittedOrders` or `watchUncollectedTakeout`, or by the `listen` call behind `listenTo`, never gets there. It goes straight up through `subscribeToday()` or `subscribeAll()`.

The retry path shows the damage best. Suppose the confirmed list is in error, `resubscribe()` is called, and `watchSubmittedOrders` throws a `StateError` with the text "file closed". Today `resubscribe()` first sets the list to `ConfirmedOrders::loading()` and emits it, and then the exception leaves `subscribeAll()`. Listeners are left with a loading state that nothing will end, and `watchUncollectedTakeout` is not even called, because it comes after the statement that threw. With the change, the same call emits loading and then an error holding that `StateError`, the failure is reported, and the uncollected takeout query still starts.

A second input is `switchShift("2025-03-08")` while a list is already known, with `watchOrders` throwing. At present the exception leaves `subscribeToday()` and lands in whatever announced the new day, which has no use for it. Afterwards the call returns normally, the failure is reported, and the known list stays on show, because `failed()` returns before touching the state when `hasValue()` is true. The first build gains as well: an exception from a query would make the whole provider fail, draft included, whereas the draft has nothing to do with these lists.

I want to reuse `failed()` rather than catch the exception in `resubscribe()` and set an error there. A catch that far out would not know which source failed, would still skip the later queries, and would have to be repeated for the build and for the day switch. `failed()` already holds the rules for reporting and for when a known list outranks an error, so each query gets its own try block that passes the source, the generation and `CaughtError::current(...)` to it. The text given to `CaughtError::current` says that the query was being started, so a report can be told apart from an error sent by a running stream.

The try block has to enclose the repository call as well as `listenTo`. The stream is an argument of `listenTo`, so it is created at the call site, and a catch inside `listenTo` would miss an exception from the repository method itself. That is also why I leave `listenTo` and its declaration alone.

The generation passed to `failed()` is the local one taken before the query starts. If a synchronous answer sets off a newer round and the older attempt then throws, the numbers differ and the failure is dropped, just as a late stream error is. One side effect is worth knowing: streams deliver queued events inside `listen()`, so an exception from a handler during that delivery is now caught too and reported under the same source. I accept that, since letting it escape would again stop the remaining queries from starting.

The change does not retry anything by itself. A query that did not start gives no list, so no new merge is published until a later round succeeds, which is the same position as a stream that fails before its first answer. Code that calls `resubscribe()` or `switchShift()` no longer receives these exceptions and finds the outcome in the confirmed list and in the reports instead. The comments on `failed()`, on `resubscribe()` and at the top of the file should mention the new route.

A test should use a repository whose `watchSubmittedOrders` throws, and check that the first build gives an error state with a usable draft, and that the uncollected query was still asked for. A second should make `watchOrders` throw on a day switch with a list known, and check that the list is unchanged and nothing is thrown. A third should call `resubscribe()` from the error state with the query still throwing, and check that the list ends in error and not in loading.

@@ -5,6 +5,7 @@
  * those of a cancelled round, and publish() merges once all three lists are there. Changes are
  * made in current_ and reach listeners through emit(). The actions on stored orders either check
  * the member first or hand it on with the write, and keep the notifier alive across their awaits.
+ * A live query that throws while it is being started ends in failed(), like an error of its stream.
  */
 #include "features/orders/providers/order_flow_notifier.h"
 
@@ -566,13 +567,22 @@
   // Read after cancelAll() has raised it; a value taken earlier would make each answer of this
   // round look outdated.
   const std::uint64_t generation = live_->generation;
-  auto unpaid = listenTo(repository_->watchSubmittedOrders("order sync (unpaid)"), Source::unpaid, generation);
-  // A stream that answers while it is being listened to can set off another round. live_ then
-  // holds the newer subscription, which this one must not overwrite.
-  if (live_->generation == generation) live_->unpaid = std::move(unpaid);
-  auto uncollected =
-      listenTo(repository_->watchUncollectedTakeout("order sync (uncollected takeout)"), Source::uncollected, generation);
-  if (live_->generation == generation) live_->uncollected = std::move(uncollected);
+  // Each query has its own try, so one that cannot be started does not keep the next from starting.
+  try {
+    auto unpaid = listenTo(repository_->watchSubmittedOrders("order sync (unpaid)"), Source::unpaid, generation);
+    // A stream that answers while it is being listened to can set off another round. live_ then
+    // holds the newer subscription, which this one must not overwrite.
+    if (live_->generation == generation) live_->unpaid = std::move(unpaid);
+  } catch (...) {
+    failed(Source::unpaid, generation, CaughtError::current("starting the unpaid orders query"));
+  }
+  try {
+    auto uncollected = listenTo(repository_->watchUncollectedTakeout("order sync (uncollected takeout)"),
+                                Source::uncollected, generation);
+    if (live_->generation == generation) live_->uncollected = std::move(uncollected);
+  } catch (...) {
+    failed(Source::uncollected, generation, CaughtError::current("starting the uncollected takeout query"));
+  }
 }
 
 void OrderFlowNotifier::subscribeToday() {
@@ -591,8 +601,14 @@
     return;
   }
   const std::uint64_t generation = live_->todayGeneration;
-  auto today = listenTo(repository_->watchOrders(*dayId_, "order sync"), Source::today, generation);
-  if (live_->todayGeneration == generation) live_->today = std::move(today);
+  // A throw must not escape here: switchShift() has already stored the new day, and subscribeAll()
+  // has two more queries to start.
+  try {
+    auto today = listenTo(repository_->watchOrders(*dayId_, "order sync"), Source::today, generation);
+    if (live_->todayGeneration == generation) live_->today = std::move(today);
+  } catch (...) {
+    failed(Source::today, generation, CaughtError::current("starting today's orders query"));
+  }
 }
 
 void OrderFlowNotifier::received(Source source, std::uint64_t generation, const SharedList<OrderModel>& orders) {
@@ -627,8 +643,8 @@
   if (generation != current) return;
   ErrorReporter::report(error.error, QString::fromStdString(error.stack),
                         QString::fromLatin1(reportContextOf(static_cast<int>(source))));
-  // Once a list is known, a stream error is only reported and the list stays on show. The error
-  // state is for when there is nothing to show.
+  // Once a list is known, a stream error or a query that could not be started is only reported and
+  // the list stays on show. The error state is for when there is nothing to show.
   if (current_.confirmedOrders.hasValue()) return;
   current_.confirmedOrders = ConfirmedOrders::error(error);
   emit();
@@ -675,6 +691,8 @@
     current_.confirmedOrders = ConfirmedOrders::loading();
     emit();
   }
+  // A query that cannot be started puts a list that is not known in error, so it is not left
+  // loading.
   subscribeAll();
 }
 
